The hot key that hides the terminal takes only the main window off the screen. Dialogs and message boxes that the main window owns, directly or through another dialog, stay in plain view, which defeats the purpose of the key. Hiding should take the visible ones along, and pressing the key again should bring them back with the main window and reactivate the one that was in use. Pop-ups closed in the meantime must not cause trouble. If the host shows the main window by itself, the hidden pop-ups should return at the next fresh key press that the terminal receives, so that a modal dialog cannot stay lost.

Action 2 in RunAction toggles the terminal's visibility. One branch calls ShowWindow(main, SW_HIDE), after the optional waiting dialog has closed, and the other calls ShowWindow(main, SW_SHOW). Both calls concern the main window alone, and nothing in either branch looks at the windows that it owns.

That matters because hiding an owner does not hide its owned windows. The system does that when an owner is minimised, but not when it is hidden with SW_HIDE. An open settings dialog or message box therefore stays on the screen without the terminal behind it, and it still tells anyone who looks what was running.

Take a main window M that owns a dialog D, which in turn owns a message box B, with B active. Today the key hides M and leaves D and B visible. With the new lines HidePopups collects B and D in z-order, notes B as active and hides both, and then M is hidden. The next press shows M, then D, then B, and activates B.

The file already knows how to recognise such windows. HasActivePopup climbs the GW_OWNER chain from the active window and so also finds a box owned by a dialog. I move that climb into IsOwnedBy and let HasActivePopup call it. Its answer stays the same: false without an active window or when the main window itself is active, otherwise whether the chain reaches `main`. The trade page action can keep relying on it.

Minimising the main window instead of hiding it would make the system take the owned windows along. However, a minimised terminal leaves its button on the task bar, and a hidden one does not. That would weaken the very action I want to complete, so I keep SW_HIDE and treat the pop-ups explicitly.

HidePopups walks the top-level windows from GW_HWNDFIRST through GW_HWNDNEXT and keeps those that are visible and owned by the main window. Pop-ups that are already invisible are left out, because they must not appear on the way back. The walk finishes before the first window is hidden, since hiding can activate another window and change the order that the walk follows.

The list has to outlive the key press, and the class declaration stays as it is, so I keep the list in the unnamed namespace of this file. The module has one service and one main window, and the hook and service pointers are already file-level state. A further benefit is that a service created later still finds pop-ups hidden by an earlier one.

ShowWindow sends messages, so a handler may run code that reaches the same list. HidePopups therefore iterates over its local vector and updates the shared one before it hides anything. ShowHiddenPopups swaps the shared list into a local vector first and clears the remembered active window. A nested call then finds consistent state, and no loop runs over a vector that changes beneath it.

A pop-up can be destroyed while the terminal is hidden. GetWindow then gives no owner for its handle, so IsOwnedBy returns false and the handle is skipped. The same test rejects a handle that now belongs to a window with a different owner. One case remains that the handles cannot reveal: if a dialog's own code meant to hide it during that time, it still comes back. I accept that, because the list records what the user last saw.

Activation needs some care. The pop-ups are shown with SW_SHOWNA, from the bottom of the old z-order to the top, so none of them takes the activation in passing. Afterwards SetActiveWindow goes to the pop-up that was active when the terminal was hidden. If none was recorded, for instance because the key was pressed while another program was in front, and the main window is disabled, the topmost pop-up is chosen. A disabled main window most likely means that a modal dialog is waiting there.

The riskiest consequence lies outside the key itself. The host may show the main window on its own, for example through FrontEndDisplay on IMainWnd, and action 2 then never runs its showing branch. If a modal dialog was among the hidden pop-ups, the user would face a disabled terminal with nothing to answer. Today this cannot happen, because the dialog is never hidden, so the new behaviour has to cover it.

LookUpKey is the place where I close that gap. With the list non-empty and the main window visible, it shows the pop-ups before the key goes to the registry. It passes !IsWindowEnabled(main) as `activate`, so a modal dialog gets the activation back, while a modeless one returns without taking the focus from someone typing in the main window. For example, with M shown by the host and disabled by B, the next fresh key press brings back D and B and activates B. With an empty list, the usual case, the added cost is one empty() test.

If the user presses the global key again before any such key press, the main window is visible while older entries are still on the list. HidePopups keeps those entries and adds the pop-ups visible now, each handle once. The following press then restores both groups. Replacing the list there would lose the older windows for good.

A test should create a main window with an owned dialog, a box owned by that dialog, an invisible owned window and an unrelated top-level window. After the first press the two visible pop-ups are hidden and the unrelated window is still visible. After the second press both are back, the invisible one is still invisible, and the previously active one is active again. Further cases destroy a pop-up while the terminal is hidden, and show the main window directly and then send one ordinary key, once with the main window enabled and once with it disabled.

@@ -4,11 +4,15 @@
  * through the hidden dialog at OnHotKey, which searches the global keys. Both end in RunAction.
  * Start has to make the dialog before it registers global keys, since they belong to its window,
  * and TearDown gives them back before that window goes. A busy count keeps the object alive while
- * an action calls out.
+ * an action calls out. Action 2 hides the main window's visible pop-ups with it and keeps a list of
+ * them; they are shown again with the main window, by the action or, when the host showed that
+ * window itself, by the next key press that reaches LookUpKey.
  */
 #include "modules/hotkeys/hotkey_service.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "libs/common/host_lookup.h"
 #include "libs/common/module_logger.h"
@@ -58,21 +62,68 @@
 // The modifier bits a key is matched on; others in a record are ignored.
 constexpr int kModifierBits = KEYVALUE_MOD_SHIFT | KEYVALUE_MOD_CTRL | KEYVALUE_MOD_ALT;
 
+// The pop-ups that action 2 hid along with the main window, topmost first, until they are shown
+// again. They are kept outside the service, so one made later still finds them.
+std::vector<HWND> g_hiddenPopups;
+// The pop-up that was active when they were hidden; NULL when none was.
+HWND g_activePopup = nullptr;
+
 bool KeyHeld(int virtualKey) {
   return GetKeyState(virtualKey) < 0;
+}
+
+// Whether `main` owns the window, directly or further down; false for a window that is gone.
+bool IsOwnedBy(HWND window, HWND main) {
+  // Climbs the chain of owners, so a message box owned by a dialog that `main` owns counts as
+  // well.
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == main) return true;
+  }
+  return false;
 }
 
 // Whether a window owned by `main` (directly or further down) is the active
 // one: the main window then has a pop-up of its own in front.
 bool HasActivePopup(HWND main) {
   HWND active = GetActiveWindow();
-  if (!active || active == main) return false;
-  // Climbs the chain of owners, so a message box owned by a dialog that `main` owns counts as
-  // well.
-  for (HWND owner = GetWindow(active, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
-    if (owner == main) return true;
-  }
-  return false;
+  return active && active != main && IsOwnedBy(active, main);
+}
+
+// Hides the visible pop-ups of `main` and remembers them for ShowHiddenPopups.
+void HidePopups(HWND main) {
+  // All are collected before the first is hidden, as hiding may change the z-order walked here.
+  std::vector<HWND> popups;
+  for (HWND window = GetWindow(main, GW_HWNDFIRST); window;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (IsWindowVisible(window) && IsOwnedBy(window, main)) popups.push_back(window);
+  }
+  if (HasActivePopup(main)) g_activePopup = GetActiveWindow();
+  // Entries may be left from an earlier hiding, when the host showed the main window itself. They
+  // stay on the list, and a pop-up that is visible again by now is not listed twice.
+  for (HWND popup : popups) {
+    if (std::find(g_hiddenPopups.begin(), g_hiddenPopups.end(), popup) == g_hiddenPopups.end())
+      g_hiddenPopups.push_back(popup);
+  }
+  for (HWND popup : popups) ShowWindow(popup, SW_HIDE);
+}
+
+// Shows the pop-ups that HidePopups hid; `activate` also gives the activation back to the one that
+// had it.
+void ShowHiddenPopups(HWND main, bool activate) {
+  // The list is emptied first: ShowWindow sends messages, and a handler may come back here.
+  std::vector<HWND> popups;
+  popups.swap(g_hiddenPopups);
+  HWND active = g_activePopup;
+  g_activePopup = nullptr;
+  // From the bottom to the top of the old z-order. The owner test passes over pop-ups destroyed
+  // meanwhile.
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    if (IsOwnedBy(*it, main)) ShowWindow(*it, SW_SHOWNA);
+  }
+  if (!activate) return;
+  // A disabled main window most likely waits for a modal dialog, the topmost of its pop-ups.
+  if (!active && !popups.empty() && !IsWindowEnabled(main)) active = popups.front();
+  if (active && IsOwnedBy(active, main) && IsWindowVisible(active)) SetActiveWindow(active);
 }
 
 }  // namespace
@@ -256,6 +307,13 @@
 
 BOOL CHotKeyService::LookUpKey(UINT virtualKey) {
   CBusyScope busy(this);
+  // The host may have shown the main window without action 2; the pop-ups hidden with it then come
+  // back here. The activation moves only when the main window is disabled, so that a modal dialog
+  // can be answered and typing in the main window is not interrupted.
+  if (!g_hiddenPopups.empty() && m_mainWnd) {
+    HWND main = m_mainWnd->GetMainHwnd();
+    if (main && IsWindowVisible(main)) ShowHiddenPopups(main, !IsWindowEnabled(main));
+  }
   // FALSE limits the registry to entries of scope 1. A handler may tear the service down here; the
   // local list is then empty and the next test ends the search.
   if (m_registry && m_registry->DispatchKey(FALSE, virtualKey)) return TRUE;
@@ -311,9 +369,12 @@
           dialog.DoModal();
           m_waiting = false;
         }
+        // Hiding an owner leaves its owned windows on the screen, so they are hidden on their own.
+        HidePopups(main);
         ShowWindow(main, SW_HIDE);
       } else {
         ShowWindow(main, SW_SHOW);
+        ShowHiddenPopups(main, true);
       }
       return TRUE;
     }
